e2e_history can print "history plots drawn" although the requested radio button does not exist, the plots show a different span than requested, or the picture was not written. These cases should give a FAIL line naming the problem, so that a caller does not trust the wrong picture.

The program takes a picture path, a span and optionally a radio button name, but it does not check that any of them took effect. The radio button and the span button are both looked up with findChild inside an if, so a name that matches nothing is skipped silently. The result of save is discarded as well. The final verdict depends on missing alone, which only says whether enough pixels of each channel's colour were found.

Take a span argument of 700 when the window has no button named historySpan700. No button is clicked, and the plot probably stays at its default span of 600000 ms. If the lines are there, today's output is "history plots drawn" with the sample count, for a picture of the wrong span. With the check it becomes "FAIL: the plots span 600 s, not 700 s". A radio button name of radioTypo that matches nothing gives "FAIL: no button named radioTypo" where it is ignored today.

For the span I compare plot->span() with the requested seconds times 1000 rather than only noting a missing button. This also catches a button that exists but does not change the plot. The radio button has no such value on the plot, so there I record the failed lookup in radioProblem and carry it into the second timer. Exiting at once would be simpler, but a caller may still want to photograph the screen, so the window stays up and the verdict is still one line, printed at the same moment.

The order of the checks matters when several things go wrong. A wrong resolution or span can itself explain missing lines, so those two are reported first, then a picture that could not be written, then the missing lines. A run whose requests all take effect keeps its present output. Worth trying by hand are an unknown radio button, an unsupported span, and a picture path in a folder that does not exist, each of which should give its own FAIL line.

@@ -47,19 +47,24 @@
 
     BrelkControl panel;
     panel.show();
+    // Why the resolution asked for could not be selected; empty when it was, or none was named.
+    QString radioProblem;
     if (argc > 4) {
-        if (auto *radio = panel.findChild<QAbstractButton *>(QString::fromLocal8Bit(argv[4])))
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        if (auto *radio = panel.findChild<QAbstractButton *>(name))
             radio->click();
+        else
+            radioProblem = QStringLiteral("no button named %1").arg(name);
     }
     QTimer::singleShot(1000, &panel, [&panel, span] {
         panel.findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
         if (auto *button = panel.findChild<QPushButton *>(QStringLiteral("historySpan") + span))
             button->click();
     });
-    QTimer::singleShot(1000 + seconds * 1000, &panel, [&panel, picture] {
+    QTimer::singleShot(1000 + seconds * 1000, &panel, [&panel, picture, span, radioProblem] {
         auto *history = panel.findChild<Brelk::HistoryWindow *>();
         Brelk::TracePlot *plot = history->plot();
-        history->grab().save(picture, "PNG");
+        const bool saved = history->grab().save(picture, "PNG");
         const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int middle = image.height() / 2;
         const QRgb colours[2] = {qRgb(0, 90, 200), qRgb(200, 70, 0)};
@@ -70,7 +75,15 @@
             if (countColour(image, colours[ch], middle, image.height()) < 20)
                 missing << QStringLiteral("current %1").arg(QChar('A' + ch));
         }
-        if (missing.isEmpty())
+        // What was asked for and not done comes first: it can be why a line is missing.
+        if (!radioProblem.isEmpty())
+            std::printf("FAIL: %s\n", qPrintable(radioProblem));
+        else if (plot->span() != span.toLongLong() * 1000)
+            std::printf("FAIL: the plots span %lld s, not %s s\n", plot->span() / 1000,
+                        qPrintable(span));
+        else if (!saved)
+            std::printf("FAIL: cannot write %s\n", qPrintable(picture));
+        else if (missing.isEmpty())
             std::printf("history plots drawn: %d samples\n", history->samples().size());
         else
             std::printf("FAIL: no line for %s\n", qPrintable(missing.join(", ")));
